Screenshots lose files and hold up the game. Asking for one empties an existing file of that name at once, before there is a picture to replace it. Two different names asked for in the same frame leave the first file empty, although both calls returned 0. A name without a known picture extension also returns 0 and leaves an empty file. The frame appears only after its picture is encoded and written.

Accepted requests should be saved from that frame, as PNG where the name says no other format. An older picture should survive a failed capture or encoding, the frame should show first, and a failed save should log why.

A screenshot here happens in two stages. `saveScreenshot` checks that the file can be written and remembers its name in `m_screenshot`. Later `present` draws the frame and calls `saveRequestedScreenshot`, which copies the window into a texture and hands the image to `saveToFile`. The split is right, because the picture has to contain the whole frame. The problems lie in what each stage does to the file and to the frame.

The check opens the file with mode "wb", which truncates it. If `shot.png` already holds a good picture, that picture is gone as soon as the request is accepted, before a new one exists. If the capture or the encoding then fails, the user is left with an empty file in place of the old picture. The check should only ask whether the file can be opened for writing, so I open it with "ab" instead, which leaves the contents alone.

Opening with "ab" still creates a missing file. I remove the file again when the check itself created it, so a new screenshot appears only once it has content. To decide that, I use `symlink_status` and accept only `file_type::not_found`. A dangling link reports itself as a link, and a lookup error reports another type, so neither leads to deleting something that was there before.

The second problem is that `m_screenshot` is one name and `saveScreenshot` assigns to it. Take two calls in one frame, first with `a.png` and then with `b.png`. Today both return 0 and both files are created empty, but `m_screenshot` ends up as `b.png`, so `a.png` stays at zero bytes with no line in the log. With the new lines both names are kept, and both files receive the same picture.

The member is a `std::string`, and I want to keep this work inside the implementation, so the string becomes a list in which each name ends with a NUL character. No path passed to `fopen` can contain a NUL, so the separator is unambiguous, and `m_screenshot.empty()` still means that nothing is waiting. I append `filename.c_str()`, which is exactly the name the check opened. A name asked for twice in one frame is kept once, so it is still written and logged once.

The third problem is the format. `saveToFile` picks the encoder from the extension, so a call with `shot` returns 0, leaves an empty file, and fails only when the frame is saved. The surface promises a PNG, so PNG is the sensible answer for a name that says nothing else. The extensions bmp, tga, jpg and jpeg keep selecting their own formats, in any letter case, because a caller who passes `shot.jpg` today gets a JPEG. With the new lines `shot` becomes a PNG file of that exact name.

To separate encoding from writing, I use `saveToMemory` and write the bytes myself. An encoding failure then never touches the file. It also lets the log give a reason for a failed write, which the present line "Cannot write '%s'." does not. The new message has the same beginning and adds the reason after a colon, in the form that `saveScreenshot` already uses.

Writing straight into the target would still lose the old picture when the disk fills halfway. So the bytes go to a sibling file with `.part` added to the name, and a rename puts it in place once it is complete and closed. A script that waits for a new screenshot then normally never reads half of it. The sibling is opened with the exclusive flag, so a user's own file of that name is not overwritten. When a regular file is replaced, its permissions are carried over to the new one.

The rename is not always possible. A symbolic link should be followed rather than replaced, and a device cannot be replaced at all. A folder may also allow its existing file to be written but refuse a new one. In those cases the bytes are written directly into the target, as happens now, and only a failure there is reported. On that path an interrupted write can still damage the old contents, but refusing would break requests that work today.

The capture has a weakness of its own. `sf::Texture texture(m_p_window->getSize())` uses a constructor that throws when the texture cannot be created, for example when the window is larger than the graphics card's texture limit. An exception out of `present` is a harsh outcome for a screenshot. Default construction followed by `resize` reports the same condition as a `bool`, which I turn into an ordinary failed save with its reason in the log.

The order inside `present` matters as well. At the moment the encoding and the file write sit between `drawOn` and `display`, so the player waits for the disk before seeing the frame. The copy has to stay before `display`, because the back buffer's contents cannot be relied on afterwards. Encoding and writing need only the `sf::Image`, so they move after `display`. The step still takes as long in total, but the frame is no longer late, and the files are complete when `present` returns.

One side effect needs care. `saveRequestedScreenshot` calls `flush`, which sets `m_drawn_apart` and makes `present` call `forgetLastDraw`. In `present` the batch has just been drawn, so that second draw had nothing to add. Without it, the batch still remembers the complete frame, and an identical next frame can be skipped like any other. That is correct, since the window shows exactly that frame.

`saveRequestedScreenshot` stays for a request that is still waiting when the display shuts down, which the display manager promises to honour. There the cells may not have been drawn yet, so it must keep its `flush` before the capture. It shares the capture and the saving with `present`, so both paths follow the same rules for names, formats and failures.

Tests should pin down a few outcomes. Two names requested in one frame should both give readable images, and a name without an extension should give a PNG. A request over an existing file should leave its bytes unchanged until the frame is presented, and a new name should not exist until then. A path in a missing folder should still return -1 with the present message. No `.part` file should remain after a successful save, and a replaced file should keep its permissions.

@@ -2,10 +2,19 @@
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DataFile.h"
@@ -26,6 +35,140 @@
 // Unchanged frames in a row after which the window is drawn anyway: about a
 // second's worth at the usual frame time.
 constexpr int REDRAWN_AFTER_UNCHANGED = 30;
+
+// The screenshots asked for in a frame are kept in one string, each file name
+// ended by this: no file name holds it.
+constexpr char REQUEST_END = '\0';
+
+// The file names in such a string, in the order they were asked for.
+std::vector<std::string> requestedFiles(const std::string& requests) {
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < requests.size();) {
+    const std::size_t end = requests.find(REQUEST_END, start);
+    files.push_back(requests.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Why the file cannot be written, or "" when it can. What it holds stays as
+// it is, and a file that was not there is not left behind.
+std::string whyNotWritable(const std::string& filename) {
+  std::error_code error;
+  const bool is_new =
+      std::filesystem::symlink_status(filename, error).type() == std::filesystem::file_type::not_found;
+  std::FILE* p_file = std::fopen(filename.c_str(), "ab");
+  if (p_file == nullptr) {
+    return std::strerror(errno);
+  }
+  std::fclose(p_file);
+  if (is_new) {
+    std::remove(filename.c_str());
+  }
+  return "";
+}
+
+// The picture format a file's extension names; PNG when it names none.
+std::string_view pictureFormat(const std::string& filename) {
+  std::string extension = std::filesystem::path(filename).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (extension == ".jpg" || extension == ".jpeg") {
+    return "jpg";
+  }
+  if (extension == ".bmp") {
+    return "bmp";
+  }
+  if (extension == ".tga") {
+    return "tga";
+  }
+  return "png";
+}
+
+// Writes the bytes to an open file and closes it: "", or why they are not
+// all in it.
+std::string writeAndClose(std::FILE* p_file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), p_file) == bytes.size();
+  const int write_error = errno;
+  // The last bytes leave the buffer only now: this can fail as well.
+  const bool closed = std::fclose(p_file) == 0;
+  if (written && closed) {
+    return "";
+  }
+  return std::strerror(written ? errno : write_error);
+}
+
+// Gives the file these bytes: "", or why not. Where it can, it writes them
+// beside the file and renames them into place, so that the file is never
+// seen half written and a failure leaves the old one.
+std::string writeWhole(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(filename, error);
+  const bool is_new = status.type() == std::filesystem::file_type::not_found;
+  if (is_new || status.type() == std::filesystem::file_type::regular) {
+    const std::string part = filename + ".part";
+    // Exclusive: a file that already has this name is someone else's.
+    std::FILE* p_part = std::fopen(part.c_str(), "wbx");
+    if (p_part != nullptr) {
+      const std::string reason = writeAndClose(p_part, bytes);
+      if (!reason.empty()) {
+        std::remove(part.c_str());
+        return reason;
+      }
+      if (!is_new) {
+        std::filesystem::permissions(part, status.permissions(), error);
+      }
+      if (std::rename(part.c_str(), filename.c_str()) == 0) {
+        return "";
+      }
+      std::remove(part.c_str());
+    }
+  }
+  // A link or a device is written through, and so is a file whose folder
+  // takes no new one.
+  std::FILE* p_file = std::fopen(filename.c_str(), "wb");
+  if (p_file == nullptr) {
+    return std::strerror(errno);
+  }
+  return writeAndClose(p_file, bytes);
+}
+
+// What is drawn on the window now; none when no texture can hold it.
+std::optional<sf::Image> captureWindow(const sf::RenderWindow& window) {
+  sf::Texture texture;
+  if (!texture.resize(window.getSize())) {
+    return std::nullopt;
+  }
+  texture.update(window);
+  return texture.copyToImage();
+}
+
+// Saves the picture to one file in the format its name asks for: "", or why
+// not.
+std::string writePicture(const std::optional<sf::Image>& picture, const std::string& filename) {
+  if (!picture.has_value()) {
+    return "the window's picture could not be taken";
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = picture->saveToMemory(pictureFormat(filename));
+  if (!bytes.has_value()) {
+    return "the picture could not be encoded";
+  }
+  return writeWhole(filename, *bytes);
+}
+
+// Saves the picture to each file asked for; the log tells how each went.
+void savePicture(const std::optional<sf::Image>& picture, const std::string& requests) {
+  const LogManager& log = LogManager::getInstance();
+  for (const std::string& filename : requestedFiles(requests)) {
+    const std::string reason = writePicture(picture, filename);
+    if (reason.empty()) {
+      log.writeLog(LOG_NOTICE, "DisplayManager::saveScreenshot(): Saved '%s'.", filename.c_str());
+    } else {
+      log.writeLog("DisplayManager::saveScreenshot(): Error! Cannot write '%s': %s.", filename.c_str(),
+                   reason.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,8 +351,15 @@
     m_unchanged_frames++;
   } else {
     m_p_batch->drawOn(*m_p_window);
-    saveRequestedScreenshot();
+    // Copied while the window still holds the frame; encoded and written
+    // once it is shown, so that the files do not hold it up.
+    const std::string requests = std::exchange(m_screenshot, {});
+    std::optional<sf::Image> picture;
+    if (!requests.empty()) {
+      picture = captureWindow(*m_p_window);
+    }
     m_p_window->display();
+    savePicture(picture, requests);
     m_unchanged_frames = 0;
   }
   // Drawn in parts, the batch alone does not say what the window shows.
@@ -257,14 +407,17 @@
 
 int WindowSurface::saveScreenshot(const std::string& filename) {
   // Found out now, not when the frame is shown: the caller hears of it.
-  std::FILE* p_file = std::fopen(filename.c_str(), "wb");
-  if (p_file == nullptr) {
+  const std::string reason = whyNotWritable(filename);
+  if (!reason.empty()) {
     LogManager::getInstance().writeLog("DisplayManager::saveScreenshot(): Error! Cannot write '%s': %s.",
-                                       filename.c_str(), std::strerror(errno));
-    return -1;
-  }
-  std::fclose(p_file);
-  m_screenshot = filename;
+                                       filename.c_str(), reason.c_str());
+    return -1;
+  }
+  // Beside those this frame was asked for already; the same name only once.
+  const std::vector<std::string> files = requestedFiles(m_screenshot);
+  if (std::find(files.begin(), files.end(), filename) == files.end()) {
+    m_screenshot.append(filename.c_str()).push_back(REQUEST_END);
+  }
   return 0;
 }
 
@@ -272,17 +425,10 @@
   if (m_screenshot.empty()) {
     return;
   }
-  const std::string filename = m_screenshot;
-  m_screenshot.clear();
+  // The frame was not presented: its cells may still wait in the batch.
   flush();
-  sf::Texture texture(m_p_window->getSize());
-  texture.update(*m_p_window);
-  const LogManager& log = LogManager::getInstance();
-  if (texture.copyToImage().saveToFile(filename)) {
-    log.writeLog(LOG_NOTICE, "DisplayManager::saveScreenshot(): Saved '%s'.", filename.c_str());
-  } else {
-    log.writeLog("DisplayManager::saveScreenshot(): Error! Cannot write '%s'.", filename.c_str());
-  }
+  const std::string requests = std::exchange(m_screenshot, {});
+  savePicture(captureWindow(*m_p_window), requests);
 }
 
 sf::RenderWindow* WindowSurface::renderWindow() const { return m_p_window.get(); }
